The archive reader tests judge archives mostly by opening them and looking at the listed entries. Code that scans the directory without keeping it, reads one directory header back by its position, or takes an entry's bytes as stored relies on the same parsing, but the tests hardly check it. A scan could disagree with an open on a zip64 size, a name's encoding or an error text without any test failing. Please hold the directory scan against the opened archive on the existing malformed, zip64 and text cases, and cover the raw reads, keeping the present checks.

The reader offers two ways to a central directory. NewReader builds a list of entries, while ScanDirectory hands each header to a visitor and keeps nothing. ReadDirectoryHeaderAt then fetches a single header again from a position the scan gave. The header documents that the scan fails as NewReader does, and that promise is what these tests should hold it to.

The weak spot is easiest to see in OpenError. It calls Open, turns the result into "ok" or the message, and returns that string. Whatever a test concludes from it is a conclusion about opening. The zip64 end-record table, the zip64 field table and the text-encoding table have the same bias: they build bytes, open them and look at the Reader.

This matters because the scan is not a lesser interface. AppendWriter is documented as meant for an archive just scanned or opened, so a scan is a legitimate check before an archive is continued. If it accepted a directory that an open rejects, or reported a different size for an entry, the difference would surface far from its cause.

I could write a separate table of malformed archives for the scan. That would duplicate layouts that took care to build, and the two tables would drift apart. The existing cases already carry the expected outcome in want, so running the scan on the same bytes and comparing with the same string costs one line per table. OpenError can make the comparison itself, which covers its callers without touching them.

For successful opens, equal outcomes are not enough. I want a helper that compares the headers themselves, called ExpectScanMatches. It scans the bytes, requires as many headers as the Reader has files, and compares each packed record with the one behind the File: sizes, offset, CRC-32, attributes, flags, method, MS-DOS fields, disk and the non_utf8 mark. Names, extra data and comments are compared as text. One field I leave out on purpose is text, the start of the texts in a shared string, because a scan and a Reader may well place them differently.

The views handed to a visitor are valid only during the call. The visitor therefore has to copy the three texts into owned strings before it returns; keeping string_views would make the test itself wrong. That is why the collected struct holds std::string members next to the copied PackedHeader.

Positions deserve a check of their own, since ReadDirectoryHeaderAt depends on them. A directory header takes kDirectoryHeaderLen bytes plus its three texts, so each position plus that length must be the next header's position, and the last one must end at directory_end(). At each position the helper also reads the single header back and compares it with the scanned one, so a position that is merely consistent but wrong does not pass.

Take the zip64 case with both sizes in the extra field. The directory stores 0xFFFFFFFF for the compressed and the uncompressed size, and the field supplies 5 for both. With the present lines the opened header is checked, and a scan that left 0xFFFFFFFF in compressed64 would go unnoticed. With the new lines the scanned record must hold the same 64-bit values as the opened one, and so must the record read back alone.

The failing side works the same way. When the zip64 field is too short for two waiting sizes, want is kNotValid, and ScanError must now return that text as well. In the end-record table, 65,535 declared entries without a locator must give the same "impossible" message from the scan. Where an open succeeds, both strings are "ok". I compare texts because this code treats its error texts as fixed.

The 64 GiB source is a special case because it is not a string. For that reason the collecting helper takes a ReaderAt and a size rather than bytes, and ScanError wraps a string for the common case. Offset 0 holds zeros, so the scan has to fail with kNotValid before it visits anything, and the collected vector must stay empty.

Three behaviours of the scan have no counterpart in an open. The buffer size is a parameter, so I scan 300 headers through 512, 4096 and 65536 bytes; they total well over 4096 bytes and differ in length, so they do not line up with the smaller buffers. A visitor that fails must end the scan with its own status: of entries a, b and c, a failure on b means exactly two visits. The end-record position is documented as set before the first visit, so the visitor records what it sees at that moment. I keep buffers smaller than a header out of it, because nothing documents what they should do.

Times get a small addition. A File can give its modification time without decoding the header, and DecodeModified can compute it from the MS-DOS fields and the extra data. Comparing ToString() of each with h.Modified covers the instant, the nanoseconds and the zone in one text, so a result that is right only as an instant still fails.

Raw reads are the other route around the checked stream. OpenRaw promises the stored bytes whatever the method or CRC-32 say, so the cases use a wrong CRC, a wrong declared size, a deflated body and the unsupported method 12. For the stored text "0123456789abcdef", starting at byte 3 must give the 13 bytes from "3" on, and starting at its full length must give none, with the end of data as the final status. The stream must also stop where the archive stops: with 1000 compressed bytes declared for "hello" under the name "n", it yields the 74 bytes behind the local header, namely 5 of data, 47 of directory and 22 of end record. With a damaged local header signature I require only that OpenRaw fails, since its description fixes no text for that.

Nothing in the present expectations needs to loosen. OpenError still returns the same string, and its comment has to say that it now checks the scan too. The risk I accept is that a genuine disagreement between the two routes would fail several tests at once. The existing SCOPED_TRACE labels, plus the header index in the new helper, should still lead straight to the case.

@@ -5,7 +5,9 @@
  * time fields, name bytes and attributes. Finally, it covers reading entries: size and CRC checks
  * at the end, sticky errors, corruption codes and concurrent streams. Most tests pair BuildEntries
  * with a hand-made EndRecord, so the end record's counts and offsets can disagree with the real
- * directory, and then compare the outcome or the exact error text.
+ * directory, and then compare the outcome or the exact error text. Many of them also scan the same
+ * bytes with ScanDirectory, which must agree with the opened archive. Raw reads are checked to give
+ * the stored bytes.
  */
 #include "zip/reader.h"
 
@@ -25,10 +27,84 @@
 // The shared error text for many malformed archives. Tests compare it verbatim.
 const char kNotValid[] = "zip: not a valid zip file";
 
-// Gives "ok" or the error message, so one string comparison covers both outcomes.
+// One directory header as ScanDirectory hands it over. The texts are copies, because the visitor's
+// views are valid only during the call.
+struct Scanned {
+  PackedHeader packed;
+  std::string name, extra, comment;
+  uint64_t pos;
+};
+
+// Scans the directory of the archive of `size` bytes, keeping each header visited.
+Status Scan(ReaderAt* src, int64_t size, std::vector<Scanned>* out, size_t buffer = 4096) {
+  auto keep = [out](const PackedHeader& p, std::string_view text, uint64_t pos) {
+    out->push_back(
+        Scanned{p, std::string(p.Name(text)), std::string(p.Extra(text)), std::string(p.Comment(text)), pos});
+    return Status::OK();
+  };
+  return ScanDirectory(src, size, keep, buffer);
+}
+
+// Gives "ok" or the error message of a scan, so one string comparison covers both outcomes.
+std::string ScanError(const std::string& bytes) {
+  StringReaderAt src(&bytes);
+  std::vector<Scanned> scanned;
+  Status s = Scan(&src, static_cast<int64_t>(bytes.size()), &scanned);
+  return s.ok() ? "ok" : s.message();
+}
+
+// The same for opening the archive. A scan of the bytes must have the same outcome.
 std::string OpenError(const std::string& bytes) {
   auto r = Open(&bytes);
-  return r.ok() ? "ok" : r.status().message();
+  std::string opened = r.ok() ? "ok" : r.status().message();
+  EXPECT_EQ(ScanError(bytes), opened);
+  return opened;
+}
+
+// Compares what the records say of the entry; where their texts start may differ.
+void ExpectSameRecord(const PackedHeader& got, const PackedHeader& want) {
+  EXPECT_EQ(got.compressed64, want.compressed64);
+  EXPECT_EQ(got.uncompressed64, want.uncompressed64);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.crc32, want.crc32);
+  EXPECT_EQ(got.external_attrs, want.external_attrs);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.mod_time, want.mod_time);
+  EXPECT_EQ(got.mod_date, want.mod_date);
+  EXPECT_EQ(got.disk, want.disk);
+  EXPECT_EQ(got.non_utf8, want.non_utf8);
+}
+
+// A scan of `bytes` must give the entries of `r`, the archive opened from them, and each header
+// must read the same again from its position alone.
+void ExpectScanMatches(const std::string& bytes, const Reader& r) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  StringReaderAt src(&bytes);
+  std::vector<Scanned> scanned;
+  Status s = Scan(&src, size, &scanned);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(scanned.size(), r.files().size());
+  for (size_t i = 0; i < scanned.size(); i++) {
+    SCOPED_TRACE(i);
+    const Scanned& h = scanned[i];
+    const File& f = r.files()[i];
+    ExpectSameRecord(h.packed, f.packed());
+    EXPECT_EQ(h.name, f.name());
+    EXPECT_EQ(h.extra, f.extra());
+    EXPECT_EQ(h.comment, f.CopyHeader().Comment);
+    // The headers lie one behind another, and the last one ends the directory.
+    uint64_t end = h.pos + kDirectoryHeaderLen + h.name.size() + h.extra.size() + h.comment.size();
+    EXPECT_EQ(end, i + 1 < scanned.size() ? scanned[i + 1].pos : static_cast<uint64_t>(r.directory_end()));
+    PackedHeader one;
+    std::string text;
+    s = ReadDirectoryHeaderAt(&src, size, h.pos, &one, &text);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ExpectSameRecord(one, h.packed);
+    EXPECT_EQ(one.Name(text), h.name);
+    EXPECT_EQ(one.Extra(text), h.extra);
+    EXPECT_EQ(one.Comment(text), h.comment);
+  }
 }
 
 TEST(ReaderOpen, RejectsNegativeSize) {
@@ -69,6 +145,7 @@
   // rejected.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScanError(c.bytes), c.want);
     auto r = Open(&c.bytes);
     if (c.want == "ok") {
       ASSERT_TRUE(r.ok()) << r.status().message();
@@ -197,6 +274,7 @@
   auto r = Open(&bytes);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value()->files()[0].packed().disk, 3);
+  ExpectScanMatches(bytes, *r.value());
 }
 
 // The zip64 record always says 2 entries at the real offset. Only the end record's markers decide
@@ -228,6 +306,7 @@
     std::string bytes = a.bytes;
     if (c.locator) bytes += Zip64End(2, a.dir_size, a.dir_offset, at);
     bytes += EndRecord(c.records, c.size, c.offset);
+    EXPECT_EQ(ScanError(bytes), c.want);
     auto r = Open(&bytes);
     if (c.want == "ok") {
       ASSERT_TRUE(r.ok()) << r.status().message();
@@ -287,6 +366,10 @@
   // Offset 0 holds zeros, so the first header signature check fails before any per-entry storage
   // is sized from the declared count.
   auto r = NewReader(&src, static_cast<int64_t>(size));
+  // A scan fails at the same header, before any visit.
+  std::vector<Scanned> scanned;
+  EXPECT_EQ(Scan(&src, static_cast<int64_t>(size), &scanned).message(), kNotValid);
+  EXPECT_TRUE(scanned.empty());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), kNotValid);
 }
@@ -353,6 +436,61 @@
   }
   ASSERT_EQ(headers.size(), n);
   for (size_t i = 0; i < n; i++) ASSERT_EQ(headers[i]->Name, "d/" + std::to_string(i));
+}
+
+// The headers differ in length and do not line up with the smaller buffers.
+TEST(ReaderScan, GivesTheSameHeadersThroughOtherBufferSizes) {
+  std::vector<RawEntry> entries(300);
+  for (size_t i = 0; i < entries.size(); i++) {
+    entries[i].name = "d/" + std::to_string(i);
+    entries[i].comment = std::string(i % 7, 'c');
+    entries[i].attrs = static_cast<uint32_t>(i);
+  }
+  std::string bytes = BuildZip(entries);
+  auto r = Open(&bytes);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ExpectScanMatches(bytes, *r.value());
+  for (size_t buffer : {size_t{512}, size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE(buffer);
+    StringReaderAt src(&bytes);
+    std::vector<Scanned> scanned;
+    ASSERT_TRUE(Scan(&src, static_cast<int64_t>(bytes.size()), &scanned, buffer).ok());
+    ASSERT_EQ(scanned.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+      EXPECT_EQ(scanned[i].name, entries[i].name);
+      EXPECT_EQ(scanned[i].comment, entries[i].comment);
+      EXPECT_EQ(scanned[i].packed.external_attrs, entries[i].attrs);
+    }
+  }
+}
+
+TEST(ReaderScan, AFailingVisitEndsTheScanWithItsStatus) {
+  std::string bytes = BuildZip({RawEntry{.name = "a"}, RawEntry{.name = "b"}, RawEntry{.name = "c"}});
+  StringReaderAt src(&bytes);
+  int visits = 0;
+  int64_t record_end = -1, at_first_visit = -1;
+  auto visit = [&](const PackedHeader& p, std::string_view text, uint64_t) {
+    if (visits++ == 0) at_first_visit = record_end;
+    return p.Name(text) == "b" ? Status::NotFound("stop at b") : Status::OK();
+  };
+  Status s = ScanDirectory(&src, static_cast<int64_t>(bytes.size()), visit, 4096, &record_end);
+  EXPECT_TRUE(s.IsNotFound());
+  EXPECT_EQ(s.message(), "stop at b");
+  EXPECT_EQ(visits, 2);
+  // The end record's end is known before the first header is handed over.
+  EXPECT_EQ(at_first_visit, static_cast<int64_t>(bytes.size()));
+}
+
+TEST(ReaderScan, RefusesAPositionWithoutADirectoryHeader) {
+  RawArchive a = BuildEntries({RawEntry{.data = "hello"}});
+  std::string bytes = a.bytes + EndRecord(1, static_cast<uint32_t>(a.dir_size), static_cast<uint32_t>(a.dir_offset));
+  StringReaderAt src(&bytes);
+  // The local header, and one byte into the directory header.
+  for (uint64_t pos : {uint64_t{0}, a.dir_offset + 1}) {
+    PackedHeader p;
+    std::string text;
+    EXPECT_EQ(ReadDirectoryHeaderAt(&src, static_cast<int64_t>(bytes.size()), pos, &p, &text).message(), kNotValid);
+  }
 }
 
 // A zip64 field fills, in order, only the uncompressed size, the compressed size and the offset
@@ -391,6 +529,8 @@
     SCOPED_TRACE(c.what);
     std::string bytes = BuildZip({c.e});
     auto r = Open(&bytes);
+    EXPECT_EQ(ScanError(bytes), c.want);
+    if (r.ok()) ExpectScanMatches(bytes, *r.value());
     if (c.want != "ok") {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.status().message(), c.want);
@@ -515,6 +655,9 @@
     }
     // ModTime always reflects only the MS-DOS fields, whatever the extra fields say.
     EXPECT_EQ(h.ModTime().Unix(), MsDosTimeToTime(c.date, c.time).Unix());
+    // The time taken without the decoded header is the same, down to the zone it is shown in.
+    EXPECT_EQ(r.value()->files()[0].modified().ToString(), h.Modified.ToString());
+    EXPECT_EQ(DecodeModified(c.date, c.time, c.extra).ToString(), h.Modified.ToString());
   }
 }
 
@@ -565,6 +708,7 @@
     auto r = Open(&bytes);
     ASSERT_TRUE(r.ok()) << r.status().message();
     const FileHeader& h = r.value()->files()[0].header();
+    ExpectScanMatches(bytes, *r.value());
     EXPECT_EQ(h.NonUTF8, c.non_utf8);
     EXPECT_EQ(h.Name, c.name);
     EXPECT_EQ(h.Comment, c.comment);
@@ -791,6 +935,54 @@
   EXPECT_EQ(got, 0u);
 }
 
+// A raw stream neither decompresses nor checks, so what fails a normal read does not matter here.
+TEST(ReaderRaw, GivesTheStoredBytesUnchecked) {
+  const std::string data = "0123456789abcdef";
+  struct Case {
+    const char* what;
+    RawEntry e;
+  } cases[] = {
+      {"stored", RawEntry{.data = data}},
+      {"deflated", RawEntry{.data = Deflate(data), .method = 8, .crc = Crc(data), .usize = 16}},
+      {"checksum differs", RawEntry{.data = data, .crc = Crc(data) ^ 1}},
+      {"declared size differs", RawEntry{.data = data, .usize = 4}},
+      {"unsupported method", RawEntry{.data = data, .method = 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = BuildZip({c.e});
+    auto r = Open(&bytes);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    for (size_t from : {size_t{0}, size_t{3}, c.e.data.size()}) {
+      SCOPED_TRACE(from);
+      std::unique_ptr<ReadCloser> rc;
+      ASSERT_TRUE(r.value()->files()[0].OpenRaw(&rc, from).ok());
+      std::string got;
+      EXPECT_TRUE(ReadStream(rc.get(), &got).IsEndOfData());
+      EXPECT_EQ(got, c.e.data.substr(from));
+    }
+  }
+}
+
+TEST(ReaderRaw, EndsWithTheArchiveAndNeedsTheLocalHeader) {
+  // Declares 1000 compressed bytes, more than the archive holds behind the local header.
+  std::string bytes = BuildZip({RawEntry{.name = "n", .data = "hello", .csize = 1000}});
+  auto r = Open(&bytes);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  std::unique_ptr<ReadCloser> rc;
+  ASSERT_TRUE(r.value()->files()[0].OpenRaw(&rc).ok());
+  std::string got;
+  EXPECT_TRUE(ReadStream(rc.get(), &got).IsEndOfData());
+  EXPECT_EQ(got, bytes.substr(kFileHeaderLen + 1));
+  // Without the local header's signature the data cannot be placed.
+  std::string broken = BuildZip({RawEntry{.data = "hello"}});
+  broken[0] = 'X';
+  auto b = Open(&broken);
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  std::unique_ptr<ReadCloser> none;
+  EXPECT_FALSE(b.value()->files()[0].OpenRaw(&none).ok());
+}
+
 TEST(ReaderEntry, StreamsAreIndependentAndThreadSafe) {
   std::string a(200000, '\0'), b(150000, '\0');
   for (size_t i = 0; i < a.size(); i++) a[i] = static_cast<char>(i * 7 % 251);
